A copy that keepCopyOfFile has just written can be deleted by its own clean-up. Names carry local time, so after the clock goes back a new copy sorts as older than those already there, and the caller gets the path of a file that is gone. The newest copy used for comparison is then wrong too. A file of the user's that merely resembles a copy name can also count as a copy. A new copy should rank as the newest and survive, even if its name then carries a later time than the clock. Only names in the exact form we write should count.

The order of the copies decides two things in keepCopyOfFile. The last element of copies is the one whose bytes are compared with the file, and when maxKept is above 0 the elements at the front are unlinked. Both uses assume that the last element is the copy written most recently, so I start by checking whether the names guarantee that.

They do not. freeCopyName promises a name that sorts after every existing copy, but it only looks at copies whose timeStamp equals the current one. A copy with a later stamp is ignored. Since currentLocalTimeStamp formats local time, later stamps turn up without anything being broken: the hour repeated at the end of summer time is enough, and so is a change of time zone or a corrected clock.

Take maxKept 3 and the stamps 20241027-022000, 20241027-023000 and 20241027-025000, all written before the clock goes back. At the second 02:10 the file has changed, and the present code names the new copy 20241027-021000. The second listing holds four copies with the new one at index 0. The loop condition is 0 + 3 < 4, so the new copy is unlinked, and the function still returns its path with alreadyKept false.

Even without a limit the wrong order does harm. The next call compares the file with 20241027-025000 instead of the copy just made, so an unchanged file is probably copied again on each call until the clock passes that stamp. The program uses both forms: QuotesRepository.cpp passes a limit for its "damaged" copies and none for its "conflict" copies, and it uses the result of the latter.

The second weakness is in parseCopyName, which accepts any 15 characters after the prefix as a stamp. For notes.txt and the kind damaged, a user's own file called notes.txt.damaged-before-holidays fits, because "before-holidays" is exactly 15 characters long. Letters sort after digits, so this file always ranks as the newest copy. With maxKept 1 the real copy is then at index 0 of two entries, and it is the one that gets deleted.

The suffix check is loose as well, because it looks only at where from_chars stops and not at its error code. A bare "-" after the stamp passes with number 1, "--5" gives minus 5, and a number too large for int also passes with number 1. The largest int itself is accepted, and adding 1 to it in freeCopyName would overflow.

The two problems belong together. To make a new copy rank last, I want to continue from the newest existing copy whenever its stamp is not earlier than the current time. That is only safe if the stamp really is a stamp. Otherwise the next name would be built on "before-holidays", and the user's file would set the names of our copies from then on.

In freeCopyName I therefore take the current stamp and compare it with copies.back(). If the newest stamp is the same or later, the new name uses that stamp with the next number. In the example above this gives 20241027-025000-2, which sorts last, and the copy removed is 20241027-022000. When the stamps are equal the result is the same as today, because copies is sorted by stamp and then by number, so its last element holds the highest number of that second.

The cost is that the stamp in such a name is not the time of writing. If a clock once ran years ahead, new names keep that later stamp until the copies that carry it are removed by hand or the clock catches up. I accept this because the order is what protects the data. Sorting by modification time would not be better: it also follows the system clock when that is corrected, and copying a folder elsewhere can change it. UTC stamps would solve only the summer time and time zone cases and would not line up with the local stamps already on disk.

For parsing, isTimeStamp demands digits around one dash at position 8 and a plausible month, day, hour, minute and second. It allows 60 seconds, since strftime may write a leap second. I do not check the length of each month, because a stamp such as 20240231-120000 still sorts sensibly and causes no harm. parseNumberSuffix accepts what the naming loop writes, which is a dash and a number from 2 upwards with no sign and no leading zero. The upper bound leaves room for kMaxNameAttempts more numbers, so counting on cannot overflow.

The clean-up deserves its own protection too. The first listing can probably miss entries if reading the folder fails midway, and a later listing may then show a copy with a later stamp than the one the new name was built on. So removeOldCopies takes the name just written, leaves it out of the candidates, and keeps maxKept - 1 of the others. The total including the new copy is still maxKept, failed removals are still ignored, and a maxKept of 0 still keeps every copy.

A caller can notice the following. After the clock goes back, the returned path may carry a later time than the current one. Names outside the exact form are no longer compared with the file, counted against the limit or deleted. That includes a hand-made "-1" suffix, which the naming loop never writes because number 1 is the bare name. The pattern of the names stays the same, so existing copies are still recognised.

The tests need no control over the clock. One can place a copy stamped 20991231-235959 with different bytes beside the file and call keepCopyOfFile with maxKept 1. Today the returned path has the current stamp and no file behind it. Afterwards it ends in 20991231-235959-2, the file exists with the right bytes, and the older copy is gone. A second call with the file unchanged should return the same path with alreadyKept true.

Another test should place notes.txt.damaged-before-holidays beside notes.txt, call with maxKept 1, and check that both the user's file and the new copy are there. Suffixes such as "-", "--5", "-02" and a number beyond int are worth one case each, all expecting the file to be left alone. Finally, copies numbered 9 and 10 under one future stamp should lead to number 11, which pins down that numbers are compared as integers.

@@ -2,8 +2,10 @@
  * Keeps time-stamped, numbered backup copies of a file beside it and removes the oldest.
  * keepCopyOfFile lists the existing copies by parsing folder entries against "<name>.<kind>-". It
  * reuses the newest copy when that copy has the same bytes. Otherwise it picks a name that sorts
- * after every copy, writes the copy through replaceFileAtomically, and then deletes all but the
- * newest maxKept. Files are always opened, checked and deleted relative to the open folder's
+ * after every copy, even when the clock has gone back, writes the copy through
+ * replaceFileAtomically, and then deletes all but the newest maxKept, never the one just written.
+ * Only names of the exact form given here count as copies, so other files of the user are left
+ * alone. Files are always opened, checked and deleted relative to the open folder's
  * descriptor.
  */
 #include "core/KeptCopies.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 constexpr int kMaxNameAttempts = 100;
 // The fixed stamp length is what separates the stamp from an optional "-N" suffix when parsing.
 constexpr std::size_t kTimeStampLength = 15; // YYYYmmdd-HHMMSS
+constexpr std::size_t kTimeStampDash = 8;
+// Leaves room for kMaxNameAttempts more numbers, so counting on from a parsed one cannot overflow.
+constexpr int kHighestCopyNumber = std::numeric_limits<int>::max() - kMaxNameAttempts - 1;
 constexpr std::size_t kCopyBufferBytes = 1024 * 1024;
 
 std::string currentLocalTimeStamp()
@@ -57,6 +63,50 @@
     }
 };
 
+// Whether |text| has the form that currentLocalTimeStamp writes. Any other text of the same length
+// belongs to a file of the user's, and letters would even sort after every real stamp.
+bool isTimeStamp(const std::string& text)
+{
+    if (text.size() != kTimeStampLength) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool isDigit = text[index] >= '0' && text[index] <= '9';
+        if (index == kTimeStampDash ? text[index] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    const auto twoDigitsAt = [&text](std::size_t position) {
+        return (text[position] - '0') * 10 + (text[position + 1] - '0');
+    };
+    const int month = twoDigitsAt(4);
+    const int day = twoDigitsAt(6);
+    const int hour = twoDigitsAt(9);
+    const int minute = twoDigitsAt(11);
+    const int second = twoDigitsAt(13);
+    // strftime may write 60 for a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+           second <= 60;
+}
+
+// The number in a "-N" suffix as freeCopyName writes it: 2 or more, without a sign or a leading
+// zero. "-3" gives 3, while "-", "-3x", "-03" and "--3" give nothing.
+std::optional<int> parseNumberSuffix(const std::string& suffix)
+{
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] < '1' || suffix[1] > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = suffix.data() + suffix.size();
+    const std::from_chars_result result = std::from_chars(suffix.data() + 1, end, number);
+    // The error code matters too: a number too large for int is consumed whole but not stored.
+    if (result.ec != std::errc{} || result.ptr != end || number < 2 ||
+        number > kHighestCopyNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "<prefix>YYYYmmdd-HHMMSS" or "<prefix>YYYYmmdd-HHMMSS-N"; anything else is not a copy.
 std::optional<ExistingCopy> parseCopyName(const std::string& name, const std::string& prefix)
 {
@@ -64,17 +114,15 @@
     if (name.size() < prefix.size() + kTimeStampLength || name.compare(0, prefix.size(), prefix)) {
         return std::nullopt;
     }
-    ExistingCopy copy{name.substr(prefix.size(), kTimeStampLength), 1, name};
-    const std::string rest = name.substr(prefix.size() + kTimeStampLength);
-    if (!rest.empty()) {
-        const char* end = rest.data() + rest.size();
-        // from_chars must consume the whole rest: "-3" gives 3, while "-3x" or "_3" are not
-        // copies.
-        if (rest[0] != '-' || std::from_chars(rest.data() + 1, end, copy.number).ptr != end) {
-            return std::nullopt;
-        }
-    }
-    return copy;
+    const std::string timeStamp = name.substr(prefix.size(), kTimeStampLength);
+    const std::string suffix = name.substr(prefix.size() + kTimeStampLength);
+    // The bare name, without a suffix, is number 1.
+    const std::optional<int> number =
+        suffix.empty() ? std::optional<int>(1) : parseNumberSuffix(suffix);
+    if (!isTimeStamp(timeStamp) || !number) {
+        return std::nullopt;
+    }
+    return ExistingCopy{timeStamp, *number, name};
 }
 
 // Oldest first. Names only: beside a database near the path limit, a copy's whole path
@@ -136,21 +184,22 @@
     }
 }
 
-// A name that sorts after every existing copy, even when the older ones of this second
-// were pruned.
+// A name that sorts after every copy in |copies| (oldest first), even when the older ones of this
+// second were pruned or the local time has gone back since the newest was written.
 std::string freeCopyName(const QBOpenFolder& folder, const std::string& prefix,
                          const std::vector<ExistingCopy>& copies)
 {
-    const std::string timeStamp = currentLocalTimeStamp();
+    std::string timeStamp = currentLocalTimeStamp();
+    // Number 1 is the bare base name.
+    int first = 1;
+    // If the newest copy is from this second and numbered 3, numbering starts at 4. If its stamp is
+    // later than now (summer time ended, the clock was corrected), that stamp is numbered on
+    // instead: the order of the copies matters more than the exact time in the name.
+    if (!copies.empty() && copies.back().timeStamp >= timeStamp) {
+        timeStamp = copies.back().timeStamp;
+        first = copies.back().number + 1;
+    }
     const std::string base = prefix + timeStamp;
-    // If copies from this second are numbered 1 and 3, numbering starts at 4. If there are none,
-    // it starts at 1, which is the bare base name.
-    int first = 1;
-    for (const ExistingCopy& copy : copies) {
-        if (copy.timeStamp == timeStamp) {
-            first = std::max(first, copy.number + 1);
-        }
-    }
     for (int attempt = first; attempt < first + kMaxNameAttempts; ++attempt) {
         const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         struct stat status
@@ -165,6 +214,21 @@
     }
     throw std::system_error(EEXIST, std::generic_category(),
                             "no free name for a copy of " + folder.pathOf(prefix));
+}
+
+// Deletes the oldest copies so that |maxKept| (above 0) stay, counting the one named |justWritten|.
+// That one is never deleted, even if a copy that the earlier listing missed sorts after it.
+void removeOldCopies(const QBOpenFolder& folder, const std::string& prefix,
+                     const std::string& justWritten, std::size_t maxKept)
+{
+    std::vector<ExistingCopy> others = existingCopies(folder, prefix);
+    std::erase_if(others,
+                  [&justWritten](const ExistingCopy& copy) { return copy.name == justWritten; });
+    const std::size_t othersKept = maxKept - 1;
+    // With maxKept 3 and 4 other copies, indexes 0 and 1 are removed; failed removals are ignored.
+    for (std::size_t index = 0; index + othersKept < others.size(); ++index) {
+        ::unlinkat(folder.descriptor(), others[index].name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -189,7 +253,8 @@
         return QBKeptCopy{folder.pathOf(copies.back().name), true};
     }
 
-    const std::string copyPath = folder.pathOf(freeCopyName(folder, prefix, copies));
+    const std::string copyName = freeCopyName(folder, prefix, copies);
+    const std::string copyPath = folder.pathOf(copyName);
     // Opened through the folder, so a target that is no longer a regular file throws here.
     QBRegularFileForReading source(name, folder.descriptor());
     // The copy is a new file, so the atomic writer creates it readable by its owner only.
@@ -200,13 +265,9 @@
         }
     });
 
+    // A maxKept of 0 keeps every copy.
     if (maxKept > 0) {
-        // The listing is redone so that the new copy counts. With maxKept 3 and 5 copies, indexes
-        // 0 and 1 are removed; failed removals are ignored. A maxKept of 0 keeps every copy.
-        copies = existingCopies(folder, prefix);
-        for (std::size_t index = 0; index + maxKept < copies.size(); ++index) {
-            ::unlinkat(folder.descriptor(), copies[index].name.c_str(), 0);
-        }
+        removeOldCopies(folder, prefix, copyName, maxKept);
     }
     return QBKeptCopy{copyPath, false};
 }
